HasUpdateLink can answer from an update rule that does not count. An update section with an invalid FLAG still leaves its link in the ReportConfig. A record that is parsed into again keeps the rules of the earlier text, even when the new text is empty or has no such section.

After ParseConfigInfo, the log filters and the update, helper-tool and full-dump rules should hold only what the latest text gave in usable form, and otherwise be at their defaults. HasUpdateLink is then false without a usable update link. Answers for usable sections and the log texts must stay as they are.

The record has two notions of whether a rule is there. One is the seen bit, which the comment at the top of the file says the Need functions test before they look at a rule. The other is the content of the rule itself, and HasUpdateLink uses that one: it returns `!config.update.link.empty()` and does not consult `config.seen`. As long as content and bit can disagree, HasUpdateLink can say yes for a rule that every Need function ignores.

The present code lets them disagree in two ways. The first is at the end of ReadUpdate. It moves the local `rule` into `config.update` unconditionally, and only then sets kSeenUpdate if ValidFlag accepts the flag. ValidFlag accepts 1 and 2 and nothing else, so a section with any other flag leaves its link, messages and accounts in the record with the bit unset. The existing comment even says that the rule is stored with an invalid flag.

The second way is reuse of a record. ParseConfigInfo sets `config.seen` to 0 before it looks at the text, and the comment there argues that without the bits the Need functions ignore old rules. That is true for those functions, but it does nothing for HasUpdateLink or for a reader of `config.log_filters`. If the next text is empty, or simply has no update section, the link of the earlier text is still there.

This matters because of how the report dialog works. It asks NeedUpdateForBug and NeedAssistToolForBug about the offers, and when the offer control is checked, it asks HasUpdateLink separately. If the control also serves the helper-tool offer, which I infer from those calls, a valid helper-tool rule next to an invalid update rule would probably lead the dialog to treat the invalid rule's link as a real one. The reuse case is less pressing, since the code that fetches the configuration parses into something it calls `parsed`, which is probably a fresh record.

Take a section that is read into a rule with flag 3 and link "a". Today `config.update` becomes that rule, ValidFlag(3) is false and kSeenUpdate stays clear, so NeedUpdateForBug gives false while HasUpdateLink gives true. With the new code the rule is dropped at the end of ReadUpdate, `config.update.link` stays empty and both functions give false. With flag 2 instead of 3, the rule is stored and the bit is set, exactly as today.

Now take a record that already holds a usable update rule with link "a", and call ParseConfigInfo on it with a null text and status 1. Today it returns false with `status` 1 and `seen` 0, but the link is still "a" and HasUpdateLink gives true. With the new code the return value, the status and the bits are the same, but the link is empty, so HasUpdateLink gives false.

The obvious small fix would be to let HasUpdateLink test kSeenUpdate itself. I decide against it. Its contract is to look at the link alone, and code that fills a ReportConfig by hand and sets just the link gets true today and may rightly rely on that. It would also mend just one reader and leave stale log filters and accounts in the record. I would rather make the record truthful than make each reader suspicious of it.

So storing and marking become one step. A small template, StoreIfUsable, takes the rule by value, returns at once when ValidFlag refuses its flag, and otherwise moves the rule into its place and sets the bit. The update, helper-tool and full-dump rules all have a `flag` member and all end their Read functions with the same pair of statements, so a template fits better than three copies of the same condition. Passing the bit and the destination explicitly keeps each call readable at the end of its function.

ReadFullDump needs a little more care, because its log line sits between the store and the bit and reads `config.full_dump`. If only a usable rule is stored, that line would log the defaults for an invalid flag and lose the one trace of what the server sent. I therefore log from the local `rule`, before it is moved away. The text and the unsigned casts stay the same, so a flag of -1 is still logged as 4294967295.

For reuse, a second helper, ForgetRules, clears the bits and puts the four rule members back to their defaults. ParseConfigInfo calls it where it sets `seen` to 0 today, that is, after storing the status and before the check for an empty text. The position matters, because the early returns must also leave a record without old rules. Assigning UpdateRule{} and its siblings uses the default member initialisers, so a field that is added to a rule later is covered as well.

I considered assigning a whole new ReportConfig in ParseConfigInfo and restoring the status afterwards. That would also reset `pl`, which is not one of the rules and which a caller could have set beforehand. Nothing in this problem calls for changing it, so ForgetRules names the members it resets and leaves `status` and `pl` alone.

The order of sections keeps its meaning. An unusable section leaves its place free, so a later usable one of the same kind is still taken, and it arrives whole, because a rule is always moved in as a unit. What changes is the case in which no usable section follows: today the content of the last unusable one remains in the record, and with the new code the defaults remain. Code that reads `config.update.flag` after an invalid section therefore sees 0 instead of the invalid number, which is one visible difference for direct readers of a freshly parsed record.

A few comments have to follow. The one in ReadUpdate that says the rule is stored even with an invalid flag becomes false. The one in ParseConfigInfo that relies on the bits alone no longer gives the real reason. The overview at the top should say that the record is emptied first and that HasUpdateLink depends on this, because that dependency is easy to break by someone who knows just the Need functions.

Tests should pin down both ways in. One parses an update section with FLAG 3 and a link, and expects HasUpdateLink to be false and kSeenUpdate to be clear; a second section with FLAG 2 after it should make HasUpdateLink true. Another fills a record from a text with usable sections of every kind, parses a null text into it, and expects an empty `log_filters`, an empty link, empty account lists and the new status. A link set by hand on a fresh ReportConfig should still give true, so that nobody moves the bit test into HasUpdateLink later.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's XML text into a ReportConfig and answers the questions asked of it.
- * ParseConfigInfo walks the root's children and hands each rule section to its Read function,
- * which sets a seen bit only when the section is usable. The Need functions test that bit before
- * they look at the rule, so a section that was absent or had an invalid flag gives no offer. The
- * first usable section of a kind wins, while an unusable one can still be replaced by a later one.
+ * ParseConfigInfo empties the rules of the record, then walks the root's children and hands each
+ * rule section to its Read function, which keeps the rule and sets its seen bit only when the
+ * section is usable. The Need functions test that bit before they look at the rule, so a section
+ * that was absent or had an invalid flag gives no offer. HasUpdateLink looks at the link without
+ * the bit and relies on the record holding nothing of such a section. The first usable section of
+ * a kind wins, while an unusable one leaves the place free for a later one.
  * IsValidLogFilter works on a single filter and does not look at the seen bits.
  */
 #include "reporter/common/server_config.h"
@@ -59,6 +61,16 @@
 }
 
 bool ValidFlag(int flag) { return flag == 1 || flag == 2; }
+
+// Moves a rule into its place in the record and sets its seen bit, or does neither when the flag
+// is invalid. The two belong together: not every reader of the record looks at the bit, so a rule
+// that does not count must not be found there.
+template <typename Rule>
+void StoreIfUsable(Rule rule, uint32_t bit, Rule& place, uint32_t& seen) {
+  if (!ValidFlag(rule.flag)) return;
+  place = std::move(rule);
+  seen |= bit;
+}
 
 // Flag 2 ignores the list; flag 1 with an empty list matches no account.
 bool Listed(int flag, const std::vector<uint32_t>& uin, uint32_t account) {
@@ -134,9 +146,8 @@
       AddAccount(*text, rule.uin);
     }
   }
-  // The rule is stored even with an invalid flag; the seen bit tells whether it counts.
-  config.update = std::move(rule);
-  if (ValidFlag(config.update.flag)) config.seen |= kSeenUpdate;
+  // With an invalid flag the rule ends here, so that HasUpdateLink does not find its link.
+  StoreIfUsable(std::move(rule), kSeenUpdate, config.update, config.seen);
 }
 
 void ReadAssistTool(const XmlNode& ct, ReportConfig& config) {
@@ -150,8 +161,7 @@
       AddAccount(*text, rule.uin);
     }
   }
-  config.assist_tool = std::move(rule);
-  if (ValidFlag(config.assist_tool.flag)) config.seen |= kSeenAssistTool;
+  StoreIfUsable(std::move(rule), kSeenAssistTool, config.assist_tool, config.seen);
 }
 
 void ReadFullDump(const XmlNode& fdump, ReportConfig& config) {
@@ -167,21 +177,31 @@
       AddAccount(*text, rule.uin);
     }
   }
-  config.full_dump = std::move(rule);
-  // The casts go through unsigned 32 bits, so a flag of -1 is logged as 4294967295.
-  ReportLog(u"parse fdump flag " +
-            DecimalText(static_cast<uint64_t>(uint32_t(config.full_dump.flag))) + u" regflag " +
-            DecimalText(static_cast<uint64_t>(uint32_t(config.full_dump.regflag))));
-  if (ValidFlag(config.full_dump.flag)) config.seen |= kSeenFullDump;
+  // Logged from the local rule, since one with an invalid flag does not reach the record. The
+  // casts go through unsigned 32 bits, so a flag of -1 is logged as 4294967295.
+  ReportLog(u"parse fdump flag " + DecimalText(static_cast<uint64_t>(uint32_t(rule.flag))) +
+            u" regflag " + DecimalText(static_cast<uint64_t>(uint32_t(rule.regflag))));
+  StoreIfUsable(std::move(rule), kSeenFullDump, config.full_dump, config.seen);
+}
+
+// Puts the rules and their seen bits back to the state of a new record. The status and pl are not
+// rules and stay as they are.
+void ForgetRules(ReportConfig& config) {
+  config.seen = 0;
+  config.log_filters.clear();
+  config.update = UpdateRule{};
+  config.assist_tool = AssistToolRule{};
+  config.full_dump = FullDumpRule{};
 }
 
 }  // namespace
 
 bool ParseConfigInfo(ReportConfig& config, const char* text, int status) {
   config.status = status;
-  // Cleared before anything can fail: a record used again may still hold rules from an earlier
-  // text, and without the bits the Need functions ignore them.
-  config.seen = 0;
+  // Done before anything can fail: a record used again may still hold rules from an earlier text,
+  // and clearing the bits alone would leave the old link to HasUpdateLink and the old filters to
+  // whoever reads the list.
+  ForgetRules(config);
   if (text == nullptr || *text == 0) {
     ReportLog(u"ParseConfigInfo: config information is empty!");
     return false;
@@ -222,7 +242,8 @@
          Listed(config.assist_tool.flag, config.assist_tool.uin, account);
 }
 
-// Looks at the link alone; whether the offer applies to an account is for NeedUpdateForBug to
+// Looks at the link alone, which after ParseConfigInfo is empty unless the text had a usable
+// update section with a link. Whether the offer applies to an account is for NeedUpdateForBug to
 // answer.
 bool HasUpdateLink(const ReportConfig& config) { return !config.update.link.empty(); }
 
